When a child starts a line on the electric board, the picture reacts only at the finger, where a tinted glow appears. Nothing shows which lamp the line has to reach, so on a board with several colours the child must search for the matching lamp while already dragging. We want that lamp to draw attention to itself, with a gentle, repeated swell, for as long as the stroke goes on. It should calm down when the pair is joined or the finger lifts, including a lift outside the board. The drawing rules stay as they are.

When a touch begins on a lamp or on a line, `touch_cell` sets `curr_color`, stores `last_cell` and tints `touch_glow` under the finger. That is all the feedback a new stroke gets. The game knows at this moment which lamp the line must reach, but it does not show it. A young player therefore has to match colours across the board by eye while dragging.

The target can be worked out from existing state. `level` says where the lamps of `curr_color` stand, and each colour occurs twice. If the stroke starts on a lamp, that lamp is `last_cell`, so the target is the other one. If the stroke resumes an existing line, the touched cell is not a lamp, but the starting lamp should already carry the colour in the path grid, since it is probably marked as the line leaves it. So the target is the lamp of the colour that is neither `last_cell` nor marked with that colour. I need no new field for this, and the class declaration can stay as it is, because free functions beside `cell_name` can use the public members and `item`.

For the effect I choose a swell of the whole lamp to 1.12 and back, 350 ms each way. Fading the light picture in and out would be the obvious alternative, but a lit lamp means a joined pair, and a half-lit target would blur that. I also use fixed values and not random ones: only one lamp swells per stroke, so nothing has to drift out of step, and the sequence of random draws stays untouched. Touches go to the cells named `grid_`, so a lamp that grows a little should not change which cell takes the finger.

Stopping the effect needs the most care. The direct cases are a joined pair and an `ended` or `cancelled` phase, and both can settle the lamps with a 150 ms return to scale 1. But a finger can also leave the board and lift there, and then probably no cell hears the end of the touch. A swell that relied on `ended` alone would go on until the next stroke. So after each return the swell asks again whether `curr_color` is still its colour and whether `touch_active()` still holds, and it stops by itself otherwise. In that case the lamp is at scale 1 when the chain ends.

A quick second stroke in the same colour is the other trap. Suppose the child starts at one lamp, lifts off the board and at once touches the other lamp. The second lamp may still be swelling although it is now the start. For this reason the hint treats both lamps of the colour at every start: the target begins to swell and the other one is settled. Both use the same transition key per lamp, so a new tween cancels the old one and continues from the current scale.

As an example, take a colour whose lamps stand at (1, 2) and (3, 3). Today a touch on (1, 2) sets `last_cell` to (1, 2) and shows the glow, and the start of the stroke does nothing to the lamp at (3, 3). With the hint, that lamp reaches 1.12 after about 350 ms, is back at 1 after about 700 ms, and starts again if the finger is still drawing. If the finger lifts on the board after 200 ms, the lamp returns to 1 within another 150 ms.

At the join, `curr_color` is already 0 when the path is lit, so the hint has to be given the saved `color`. I settle the lamps before `light_path`, because that call may finish the level. In the `ended` branch a guard on `curr_color != 0` is needed: with 0, the comparison against `level` would match the empty cells.

Tests should pin down that the opposite lamp grows after a start on a lamp and after a resumed line, and that the starting lamp stays at 1. They should also check that both lamps rest at 1 after a join, after a lift on the board and after a lift outside it. A touch on an empty cell should make no lamp swell.

@@ -4,7 +4,8 @@
  * path, and reaching the second lamp lights the path and tests whether the level is done. The path
  * is kept twice, as colour numbers in path_grid and as sticks in drawing order in path_sticks, and
  * both must change together. Lamps, glows and touch cells are found by names built from column and
- * row. Colour numbers count from 1, and 0 means none.
+ * row. Colour numbers count from 1, and 0 means none. While a line is being drawn, the lamp it has
+ * to reach swells as a hint.
  */
 #include "rooms/garage/electric.h"
 
@@ -28,6 +29,47 @@
 // key of the timer that shows them.
 std::string cell_name(const char* prefix, int i, int j) {
   return std::string(prefix) + std::to_string(i) + "_" + std::to_string(j);
+}
+
+// Swells the lamp and lets it return, over and over while a finger is down and draws in `color`.
+// The question is asked after each return, so the swelling also ends, at normal size, when the
+// finger lifts outside the board and no cell hears of it.
+void swell_lamp(const std::weak_ptr<ElectricMinigame>& self, const std::string& name, int color) {
+  auto game = self.lock();
+  auto lamp = game ? item(*game, name) : nullptr;
+  if (!lamp) return;
+  pf::TweenParams grow{.time = 350};
+  grow.onComplete = [self, name, color] {
+    auto g = self.lock();
+    auto n = g ? item(*g, name) : nullptr;
+    if (!n) return;
+    pf::TweenParams back{.time = 350};
+    back.onComplete = [self, name, color] {
+      auto g2 = self.lock();
+      if (g2 && g2->curr_color == color && g2->app.rt.input().touch_active()) swell_lamp(self, name, color);
+    };
+    g->start_transition(Key{"hint_" + name}, n, {{"xScale", 1}, {"yScale", 1}}, back);
+  };
+  game->start_transition(Key{"hint_" + name}, lamp, {{"xScale", 1.12}, {"yScale", 1.12}}, grow);
+}
+
+// Switching on swells the lamp that the line of `color` has yet to reach: the one that is neither
+// under the finger nor marked as the line's start. Any other lamp of the colour, and both of them
+// when switching off, go back to normal size.
+void hint_twin(const std::weak_ptr<ElectricMinigame>& self, int color, bool on) {
+  auto game = self.lock();
+  if (!game) return;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      const ElectricMinigame::Cell cell{i, j};
+      if (game->at(cell) != color) continue;
+      const std::string name = cell_name("lamp_", i, j);
+      if (on && cell != game->last_cell && game->path(cell) != color) {
+        swell_lamp(self, name, color);
+      } else if (auto lamp = item(*game, name)) {
+        game->start_transition(Key{"hint_" + name}, lamp, {{"xScale", 1}, {"yScale", 1}}, {.time = 150});
+      }
+    }
 }
 }  // namespace
 
@@ -259,6 +301,7 @@
     }
     if (curr_color != 0) {
       last_cell = cell;
+      hint_twin(weak_self(), curr_color, true);
       const auto& c = palette[static_cast<size_t>(curr_color) - 1];
       touch_glow->fill = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1};
       touch_glow->isVisible = true;
@@ -316,6 +359,7 @@
           // the colour for light_path().
           curr_color = 0;
           touch_glow->isVisible = false;
+          hint_twin(weak_self(), color, false);
           light_path(true, color);
         } else {
           // Back on the lamp it started from: the path goes, drawing goes on.
@@ -331,6 +375,7 @@
   }
   if (e.phase == "ended" || e.phase == "cancelled") {
     // An unfinished line stays on the board, and a later touch on it can carry it on.
+    if (curr_color != 0) hint_twin(weak_self(), curr_color, false);
     touch_glow->isVisible = false;
     input.release_focus(node.get());
   }
